The message map tests cover only part of what a dialog's tables promise. Dispatch is tried with one table above the framework's own. Nothing checks that an accelerator's command (code 1, no control) counts as a click while the same code from a control does not. Nor are dropped files, the drag icon query, or the results that handlers return to the sender checked. Please extend these tests to cover that, including a dialog class two levels below CDialog, so that a mistake in table lookup or handler invocation shows up here. Existing checks should stay as strict.

The file's opening comment promises three things: a class's own table is searched first, then its base's, then default processing. The present tests show this with CProbeDlg, which sits directly on CDialog. That leaves one step between the table where the search starts and the framework's table. A lookup that consulted the own table and exactly one base would satisfy that arrangement, although it would be wrong for any dialog class derived from another dialog class that has a map.

The second gap is the notification code. OwnEntriesFirstThenTheBaseThenDefaults sends command 1234 with BN_CLICKED, which is the click, and then with code 5, which is another notification and goes to the default. The interesting value between those is 1. The message map header says that a Command entry also takes a command from an accelerator, which carries code 1 and no control in lParam. The same code with a control in lParam is an ordinary notification, and no Command entry should take it. None of the lines in that script send code 1.

The third gap concerns what happens after the lookup. An entry carries a signature tag and a member pointer, and the invocation has to unpack wParam and lParam accordingly and hand back the handler's result. The script discards what SendMessage returns, so a handler whose result was lost on the way would go unnoticed. The signatures for dropped files and for the drag icon query are also worth a handler of their own, since they convert in opposite directions: one turns lParam into a reference to a vector, and the other turns a handle into an LRESULT.

I want to close the three gaps together, because they are one contract: find the right entry, call it with the right arguments, and return its answer. The natural split is one test on the lookup alone, one dialog test with a class two levels down, and two additional messages in the script that already distinguishes notification codes. Production code does not need to move for any of this.

For the lookup alone I use msgmap::Find on two small constant tables, own and root. Both list command 7, and root additionally lists command 8 and WM_DESTROY. The handlers are left empty, as in kTwice, because Find only has to return an entry and never calls it. Comparing the returned pointer with the address of a particular array element says exactly which table answered. A dialog's log can only say that some handler ran.

The values make this concrete. Command 7 with BN_CLICKED must give ownEntries[0], even though root has an equal entry. Command 8 must give rootEntries[1], and WM_DESTROY must give rootEntries[2]. Command 8 with code 1 and lParam 0 must again give rootEntries[1], while the same wParam with lParam 1 must give null. WM_PAINT is in neither table, so it must give null as well, which also exercises the end of the chain, where root's base pointer is null.

The same distinction belongs in the running dialog, since the window procedure has to pass lParam on to the lookup. In the existing script I send command 1234 with code 1 twice, first without a control and then with the handle of the IDOK button. Today the expected log is "probe", "ok" and the expected defaults are two WM_COMMANDs and a WM_DESTROY. With the two extra messages the log becomes "probe", "probe", "ok", and the defaults hold three WM_COMMANDs and the WM_DESTROY.

Both expectations remain exact comparisons of the whole record, so they lose no strictness. Counts alone would not reveal it if the two code 1 messages somehow swapped their fates, because the totals would match. The lookup test covers that case, since it ties each combination of code and control to its own answer. That is a good reason to have both levels and not only the dialog.

For the longer chain I add CDerivedProbeDlg, derived from CProbeDlg, with its own table chained to CProbeDlg's. I considered putting the new handlers into CProbeDlg instead. That would exercise the signatures, but it would leave the chain as short as it is now, and it would mix the new handlers into the tests that already compare that class's log. A separate class gives both the third level and the new signatures without disturbing them.

Its table redefines command 1234, which CProbeDlg already handles, so the nearest class must win: the log must say "derived probe" and not "probe". IDOK is not in the new table, so it must reach CProbeDlg and record "ok". IDCANCEL must pass both tables and reach CDialog's entry, which ends the run with IDCANCEL. At the end no WM_COMMAND may have arrived in defaults, and std::erase conveniently returns the number it removed, which must be 0.

For the results I check four answers. A void handler yields 0, which I check for the command and for the dropped files. The help handler returns TRUE, and the sender must see it. The drag icon handler returns whatever the test stored in cursor. I store the dialog's own address there, because the value only needs to be recognisable after the round trip and nobody draws with it. The drop handler records each path, so "first" and "second file" must appear in that order, which shows that the vector behind lParam arrived whole.

The derived class also handles WM_DESTROY. Its handler looks up the IDOK button before recording, because the dialog header promises that the controls still exist at that moment. If they were gone, the log would contain a different text and the comparison would fail. It then calls CDialog::OnDestroy, as a derived handler should. I do not assert whether that call leads to the default processing, because the framework's handler may well do so and the map's contract does not depend on it.

Posting deserves one check too, since PostMessage has to store lParam until the loop runs. If it dropped the value, a control's code 1 would turn into an accelerator's command and run the handler. So I post that message with the IDOK button's handle, let events run, and expect exactly one WM_COMMAND among the defaults. The test's closing comparison of the log with a single "probe" then also shows that the handler did not run again.

Finally, the duplicate check gets an entry that differs from another only in its message: WM_SYSCOMMAND with BN_CLICKED and id 7 beside the WM_COMMAND with the same code and id. A comparison that forgot the message would reject that table. The opening comment should mention the new subjects, and since the tests now use CString directly, the file should include its header and not rely on it arriving through Dialog.h.

@@ -1,7 +1,10 @@
-// Message dispatch: a class's own table first, then its base's, then default processing;
+// Message dispatch: a class's own table first, then its bases' in turn, then default
+// processing; handlers get their arguments and the sender their result; an accelerator's
+// command counts as a click, a control's other notifications do not;
 // toolkit events arrive as messages; posted messages wait for the loop.
 #include "tests/ui/UiTestSupport.h"
 
+#include "platform/core/String.h"
 #include "platform/window/Dialog.h"
 #include "platform/window/MessageMap.h"
 #include "res/resource.h"
@@ -53,6 +56,39 @@
     };
     static_assert(msgmap::HasNoDuplicates(entries));
     static constexpr AFX_MSGMAP map{&CDialog::GetThisMessageMap, entries};
+    return &map;
+}
+
+// A class below CProbeDlg: a third table in the chain, with the signatures that one lacks.
+class CDerivedProbeDlg : public CProbeDlg {
+public:
+    HCURSOR cursor = nullptr; // the answer to WM_QUERYDRAGICON
+
+protected:
+    static const AFX_MSGMAP* GetThisMessageMap();
+    const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+
+    void OnDerivedProbe() { log.push_back("derived probe"); } // replaces CProbeDlg's entry
+    HCURSOR OnQueryDragIcon() { return cursor; }
+    void OnDropFiles(const std::vector<CString>& paths) {
+        for (const CString& path : paths)
+            log.push_back("drop " + path.str());
+    }
+    void OnDestroy() {
+        log.push_back(GetDlgItem(IDOK) ? "destroy" : "destroy without controls");
+        CDialog::OnDestroy();
+    }
+};
+
+const AFX_MSGMAP* CDerivedProbeDlg::GetThisMessageMap() {
+    static constexpr AFX_MSGMAP_ENTRY entries[] = {
+        msgmap::Command<&CDerivedProbeDlg::OnDerivedProbe>(1234),
+        msgmap::QueryDragIcon<&CDerivedProbeDlg::OnQueryDragIcon>(),
+        msgmap::DropFiles<&CDerivedProbeDlg::OnDropFiles>(),
+        msgmap::Destroy<&CDerivedProbeDlg::OnDestroy>(),
+    };
+    static_assert(msgmap::HasNoDuplicates(entries));
+    static constexpr AFX_MSGMAP map{&CProbeDlg::GetThisMessageMap, entries};
     return &map;
 }
 
@@ -70,9 +106,31 @@
         {WM_COMMAND, BN_CLICKED, 7, AfxSig::Void, {}},
         {WM_COMMAND, 1, 7, AfxSig::Void, {}},
         {WM_COMMAND, BN_CLICKED, 8, AfxSig::Void, {}},
+        {WM_SYSCOMMAND, BN_CLICKED, 7, AfxSig::Void, {}}, // the first pair, another message
     };
     EXPECT_FALSE(msgmap::HasNoDuplicates(kTwice));
     EXPECT_TRUE(msgmap::HasNoDuplicates(distinct));
+}
+
+TEST(MessageMap, FindReturnsTheFirstMatchOfTheChain) {
+    static constexpr AFX_MSGMAP_ENTRY rootEntries[] = {
+        {WM_COMMAND, BN_CLICKED, 7, AfxSig::Void, {}},
+        {WM_COMMAND, BN_CLICKED, 8, AfxSig::Void, {}},
+        {WM_DESTROY, 0, 0, AfxSig::Void, {}},
+    };
+    static constexpr AFX_MSGMAP root{nullptr, rootEntries};
+    static constexpr AFX_MSGMAP_ENTRY ownEntries[] = {
+        {WM_COMMAND, BN_CLICKED, 7, AfxSig::Void, {}},
+    };
+    static constexpr AFX_MSGMAP own{[]() -> const AFX_MSGMAP* { return &root; }, ownEntries};
+
+    EXPECT_EQ(msgmap::Find(&own, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), &ownEntries[0]);
+    EXPECT_EQ(msgmap::Find(&own, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)), &rootEntries[1]);
+    EXPECT_EQ(msgmap::Find(&own, WM_DESTROY, 0), &rootEntries[2]);
+    EXPECT_EQ(msgmap::Find(&own, WM_PAINT, 0), nullptr);
+    // Code 1 is an accelerator's command only when no control sent it.
+    EXPECT_EQ(msgmap::Find(&own, WM_COMMAND, MAKEWPARAM(8, 1), 0), &rootEntries[1]);
+    EXPECT_EQ(msgmap::Find(&own, WM_COMMAND, MAKEWPARAM(8, 1), 1), nullptr);
 }
 
 TEST(MessageMap, OwnEntriesFirstThenTheBaseThenDefaults) {
@@ -80,6 +138,9 @@
     CProbeDlg dlg;
     const int result = RunModal(dlg, [&] {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED));
+        const LPARAM okButton = reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDOK));
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1234, 1));           // an accelerator: as a click
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1234, 1), okButton); // a control's code 1: default
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1234, 5));          // another notification: default
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(999, BN_CLICKED));  // no entry: default
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); // own entry wins
@@ -93,10 +154,34 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); // the base's entry
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"probe", "ok"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"probe", "probe", "ok"}));
     // WM_DESTROY, sent at teardown, has no entry either.
     std::erase(dlg.defaults, WM_PAINT);
-    EXPECT_EQ(dlg.defaults, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+    EXPECT_EQ(dlg.defaults, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+}
+
+TEST(MessageMap, AThirdTableChainsThroughBothBasesAndAnswersTheSender) {
+    CCancellingChooser chooser;
+    CDerivedProbeDlg dlg;
+    const int result = RunModal(dlg, [&] {
+        // Its own entries; a void handler answers 0.
+        EXPECT_EQ(dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED)), 0);
+        const std::vector<CString> paths{"first", "second file"};
+        EXPECT_EQ(dlg.SendMessage(WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&paths)), 0);
+        dlg.cursor = reinterpret_cast<HCURSOR>(&dlg); // any address: it is only handed back
+        EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(dlg.cursor));
+        // CProbeDlg's entries.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        HELPINFO info{};
+        info.iCtrlId = 77;
+        EXPECT_EQ(dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
+        // CDialog's entry.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived probe", "drop first", "drop second file",
+                                                 "ok", "help 77", "destroy"}));
+    EXPECT_EQ(std::erase(dlg.defaults, WM_COMMAND), 0u) << "every command had an entry";
 }
 
 TEST(MessageMap, ToolkitEventsArriveAsMessages) {
@@ -123,6 +208,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dlg.log, (std::vector<std::string>{"probe"}));
 
+        // A posted command keeps its control: code 1 is then no accelerator's.
+        const LPARAM okButton = reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDOK));
+        EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(1234, 1), okButton));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::erase(dlg.defaults, WM_COMMAND), 1u);
+
         // Still queued when the window goes: never delivered.
         dlg.PostMessage(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED));
     });
